The answer tests rest on one fixed question with four different options, so they show very little about how the options behave in general. Nothing checks that a parsed question keeps its options in the order of the file and ignores a fifth one, that whichever option stands first is the correct one, or that a shuffle keeps an option which appears twice. A player's answer is judged by the first option, so a slip in any of these would mark right answers wrong. Please extend the tests to cover these three cases, with the existing checks left as they are.

The answer and shuffle tests get their question from `Sample()`, which takes no arguments and always returns the options "Éclair", "Croissant", "Baguette", "Brioche" in that order. `FirstOptionIsCorrectInAnyLetterCase` and the shuffle test therefore see the same four distinct texts, with the same one in front. That is good for checking letter case and for counting shuffled orders, but the checks say little about the rule behind them, which is that the place in the list decides the correct answer.

`Level` and `QuestionFileParser` document three promises that matter here. The first of the four options is the correct one, `RandomOptions` returns the four options in shuffled order while `Options` keeps its own, and `QuestionFileParser` ignores options beyond the first four. Together they form one chain: the parser has to put the file's first option into `Options[0]`, and `IsCorrectOption` has to judge by that place. I want a test at each link of the chain.

The fixture is what stands in the way, so I start there. I give `Sample` an `options` parameter whose default is the present list. A plain `Sample()` still returns id "q1" with "Éclair" first, so its existing callers need no change. The alternative is to assign `level.Options` by hand in each new test, but then the fixture is repeated and the level can no longer be `const`. A second helper beside `Sample` would only duplicate the id and the construction.

For the place rule I rotate the sample options one step at a time and build a new question for each turn. Under the present `Sample()`, "Brioche" is always the last option, so the only thing to expect from `IsCorrectOption("Brioche")` is false. In the new test it is false for the first three turns and true on the fourth, when the list reads "Brioche", "Éclair", "Croissant", "Baguette". Each option is in front exactly once, and on each turn the other three must be refused. An implementation that somehow favoured a text over its place would fail on the second turn at the latest.

For parsing I choose the options "d", "b", "a", "c", "e". A list that is already in alphabetical order cannot tell file order from sorted order, whereas this one can: a parser that sorted would put "a" in front. The expected array is "d", "b", "a", "c", which also pins down that the fifth option is dropped rather than pushing another one out. I then ask for the answer "D", which must be accepted because the comparison is in lower case, and for "a" and "e", which must be refused. The question object holds only `options`, so the test relies on no other member name.

The shuffle test compares sorted copies, which is the right check, but its four options all differ. If `RandomOptions` collected the options in a container of unique values, "Éclair" and its three companions would pass through unharmed, while a repeated option would be lost. With "Oui", "Non", "Oui", "Non" as input, such a container would hold two texts and the result could not have two of each. The new test counts both texts in every draw and expects 2 and 2.

I keep that case in its own test and do not turn the existing one into a table. The existing comment and its final check speak of 24 orders, which holds only for four distinct options; two pairs have just 6 distinct orders. A table would need an expected count per row and a rewritten comment, for little gain. The counts must hold in every single draw, so 100 draws are plenty, and the test does not depend on chance to pass. I use `ASSERT_EQ` inside the loop so that a fault is reported once and not up to 100 times.

The new code names `std::array` directly in the signature of `Sample` and in the expected value, and `std::string` is its element type. `content/Level.h` already brings in both headers, but I include `<array>` and `<string>` here so that the test file states what it uses. `std::rotate` and `std::count` come from `<algorithm>`, which is included already.

The new expectations follow from the documented behaviour of `Level` and `QuestionFileParser`, so no production code should have to change. I leave out questions with fewer than four options, because dropping a whole question is the parser's own concern and probably belongs with its tests. I also leave out answers with surrounding spaces, because the description of `IsCorrectOption` promises only a comparison in lower case and does not mention spaces.

@@ -1,16 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 
 #include "content/Level.h"
 #include "content/QuestionFileParser.h"
 
 namespace {
-Level Sample() {
+// A question with the given options, the first of which is the correct one.
+Level Sample(const std::array<std::string, 4>& options = {"Éclair", "Croissant", "Baguette", "Brioche"}) {
     Level level;
     level.Id = "q1";
-    level.Options = {"Éclair", "Croissant", "Baguette", "Brioche"};
+    level.Options = options;
     return level;
 }
 }  // namespace
@@ -47,6 +50,18 @@
     EXPECT_TRUE(level.Images.empty());
 }
 
+// The file's order decides the correct answer; a fifth option is ignored.
+TEST(LevelAnswer, ParsedOptionsKeepTheirPlaces) {
+    const auto levels = QuestionFileParser::Parse(R"([{"options":["d","b","a","c","e"]}])");
+    ASSERT_TRUE(levels && levels->size() == 1);
+    const Level& level = (*levels)[0];
+    const std::array<std::string, 4> expected = {"d", "b", "a", "c"};
+    EXPECT_EQ(level.Options, expected);
+    EXPECT_TRUE(level.IsCorrectOption("D"));
+    EXPECT_FALSE(level.IsCorrectOption("a"));
+    EXPECT_FALSE(level.IsCorrectOption("e"));
+}
+
 TEST(LevelAnswer, FirstOptionIsCorrectInAnyLetterCase) {
     const Level level = Sample();
     for (const char* answer : {"Éclair", "éclair", "ÉCLAIR", "eCLAIR"}) {
@@ -55,6 +70,18 @@
         EXPECT_EQ(level.IsCorrectOption(answer), std::string(answer) != "eCLAIR");
     }
     for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(level.IsCorrectOption(level.Options[i])) << level.Options[i];
+}
+
+// Each option takes a turn in front: the place makes it correct, not the text.
+TEST(LevelAnswer, WhicheverOptionStandsFirstIsCorrect) {
+    auto options = Sample().Options;
+    for (size_t turn = 0; turn < options.size(); ++turn) {
+        SCOPED_TRACE(options[0]);
+        const Level level = Sample(options);
+        EXPECT_TRUE(level.IsCorrectOption(options[0]));
+        for (size_t i = 1; i < options.size(); ++i) EXPECT_FALSE(level.IsCorrectOption(options[i])) << options[i];
+        std::rotate(options.begin(), options.begin() + 1, options.end());
+    }
 }
 
 // Every shuffle holds the same four options and leaves the question's own
@@ -73,3 +100,13 @@
     EXPECT_EQ(level.Options, Sample().Options);
     EXPECT_EQ(ordersSeen.size(), 24u);
 }
+
+// An option that appears twice is still there twice after every shuffle.
+TEST(LevelAnswer, RandomOptionsKeepRepeatedOptions) {
+    const Level level = Sample({"Oui", "Non", "Oui", "Non"});
+    for (int draw = 0; draw < 100; ++draw) {
+        const auto shuffled = level.RandomOptions();
+        ASSERT_EQ(std::count(shuffled.begin(), shuffled.end(), "Oui"), 2);
+        ASSERT_EQ(std::count(shuffled.begin(), shuffled.end(), "Non"), 2);
+    }
+}
